`ravik archive find` can only print the matching readings one by one, so anyone who wants the number of positive, negative and inconclusive readings per site has to export CSV and count elsewhere. Add `ravik archive summary`, which takes the same filters as `find` and prints one row of counts per group. `--by site|file|mode|date` picks the group, with site as the default. With `--element`, each row should also give the lowest, mean and highest detected value and the number of readings below detection. Support table, CSV and JSON, refuse `--order` and `--limit`, and leave `find` output unchanged.

The archive holds the readings of many files in one place, yet the only ways to look at readings are `find`, which prints one row per reading, and `collect`, which writes a new readings file. A question such as how many positive readings each site has can only be answered by exporting the rows and counting them in another program. The command already has everything it needs for that answer: a `FoundReading` carries the site, the path, the mode, the time, the paint class and the element value.

Today the word `summary` leads nowhere. With `ravik archive summary --site Oak`, `filters` is false because the action is neither `find` nor `collect`, so the option check refuses `--site` with "--site does not go with summary", and a usage mistake exits 2. The new action has to be one of the filter actions, so that it passes through `ReadFilter` and the settings load exactly as `find` does. The settings matter here because they decide the paint class of a reading.

I considered making this an option of `find`, but its rows describe single readings, and a flag that changed what a row means would make the CSV and JSON harder to rely on. A separate action also makes it clear which options apply. `--order` and `--limit` concern individual readings: a limit would silently cut the counts, and an order would have no effect on sorted groups. I therefore refuse both for `summary` rather than ignore them.

I also considered counting in SQL. `CountReadings` gives a total for one filter, but there is no grouped query in the archive interface, and adding one would spread the change into the archive code. Grouping the result of `FindReadings` keeps the work in the command. The cost is that all matching readings are held in memory at once, which `find` already accepts.

The groups are site, file, mode and date. Each is a word that `--by` takes, a column title, and a small function that gives the text shared by the readings of one group. Keeping the three together in a table means that the option, the heading and the JSON key cannot drift apart. For the date I take the first ten characters of `taken`, which is ISO 8601, so two readings from the same day fall together whatever their time. I leave out grouping by class, because the class counts are already columns of every row.

A `std::map` keyed by the group text gives a stable order without a separate sort. The order is plain byte order, and the site text is compared exactly, so "Oak" and "oak" are two groups even though the `--site` filter ignores ASCII case. Merging them would force me to choose one spelling to show, and I prefer to show what the files contain. Readings with an empty site form a group of their own with an empty first cell.

For the class columns, `INC` counts both 3 and 4, because the archive's filter treats INC and INCOM as one class. A user who runs `find --class INC` for a site should get the same number of readings as the summary shows. Only paint readings are counted in these columns. Readings of other modes, and paint readings in a remaining class such as NotDone, still count under Readings, so the three class columns may add up to less than that total.

Values need more care. A reading below detection still has an `elementValue`, but that number is probably not a measurement one should average. I count such readings in a `<LOD` column and keep them out of the lowest, mean and highest. If no reading in a group is detected, those three cells are empty in the table and CSV, and the three keys are absent in JSON, in line with how `find` leaves out a missing value. The mean guards against division by zero for the same reason.

Take three paint readings at site Oak with `--element` given: a POS reading of 1.20, a NEG reading of 0.40, and an INC reading of 0.10 that is below detection. The CSV row becomes `Oak,3,1,1,1,0.40,0.80,1.20,1`. Including the undetected value would have given a lowest of 0.10 and a mean of about 0.57, which would look like measured results. Without `--element` the row is just `Oak,3,1,1,1`.

The printing code is the other part that has to move. `PrintFound` builds CSV lines and padded table lines inline, and its `shown` lambda hides column 6 while it prints. The summary needs the same quoting, CR LF line ends and column widths, and a second copy would be easy to get subtly wrong. I pull both into `PrintCsv` and `PrintTable`, which take titles and rows and know nothing about readings. `PrintFound` then erases the Value column from its titles and rows before printing when no element was given.

That leaves the output of `find` as it is. Column 6 is never the last one, so the same last column stays unpadded, and the other widths do not depend on the hidden column. Titles now pass through `CsvText` as well, but none of them holds a comma, quote or line break, so they come out unaltered. In the summary I put `<LOD` last because it always holds a number, so its table rows do not end in padding when the value cells are empty.

The option check needs three adjustments. `--by` is declared at the end of the option table and is accepted only by `summary`. `--format`, so far kept to `find`, is now refused for `collect` among the filter actions, and the actions without filters still refuse it through `allowed`. `-o` and `--force` stay with `collect`. The grouping word is checked before the archive is opened, as the format is, because opening an SQLite archive creates the file on first use and a mistyped option should not do that.

A result without matches is not a failure. The table prints its titles and "0 readings in 0 sites", CSV prints the title line alone, and JSON prints `[]`, all with exit status 0, as `find` does for an empty result. The usage text and the comments that name the filter actions have to mention `summary` too. The one-line usage in the shared list of subcommands may also deserve a mention, but that still has to be checked and the command works without it.

Tests should pin down the grouping for each `--by` word, the default of site, and the Oak row above in all three formats. They should include a group with only undetected values, a mix of INC and INCOM readings, and an empty result. On the refusal side, `--order` and `--limit` with `summary`, `--by` with `find`, `--format` with `collect` and an unknown `--by` word should each exit 2. The output of `find` with and without `--element`, as table and CSV, should be compared byte for byte, since its printing code moves.

@@ -1,5 +1,5 @@
-// "ravik archive add|find|collect|files|remove|check": the readings archive
-// from the command line. The archive is archive.sqlite in the data
+// "ravik archive add|find|summary|collect|files|remove|check": the readings
+// archive from the command line. The archive is archive.sqlite in the data
 // directory, or what --db or $RAVIK_ARCHIVE names.
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -26,15 +27,17 @@
 namespace {
 
 // Parses the archive action and its options, checks which options that action accepts, and hands
-// add, files, remove and check straight to the archive functions. find and collect first turn
-// their options into an ArchiveFilter through ReadFilter and load settings. find then prints the
-// matches as a table, CSV or JSON, while collect joins the matching records under one header into
-// a new readings file. Every action opens its own Archive through OpenArchive, so --db picks the
+// add, files, remove and check straight to the archive functions. find, summary and collect first
+// turn their options into an ArchiveFilter through ReadFilter and load settings. find then prints
+// the matches as a table, CSV or JSON, summary prints counts of them per group in the same
+// formats, and collect joins the matching records under one header into a new readings file.
+// Every action opens its own Archive through OpenArchive, so --db picks the
 // store the same way everywhere. Usage mistakes exit 2, failures exit 1, and an ArchiveError
 // thrown below becomes a failure.
 constexpr const char* kArchiveUsage =
     "usage: ravik archive add PATH... [--db URL]\n"
     "       ravik archive find [FILTERS] [--format table|csv|json] [--order file|date|value] [--limit N]\n"
+    "       ravik archive summary [FILTERS] [--by site|file|mode|date] [--format table|csv|json]\n"
     "       ravik archive collect [FILTERS] [--order ...] [--limit N] -o OUT.qvr [--force]\n"
     "       ravik archive files [--db URL]\n"
     "       ravik archive remove PATH... [--db URL]\n"
@@ -63,7 +66,7 @@
     {"--db", true},      {"--settings-dir", true}, {"--site", true},  {"--mode", true},  {"--class", true},
     {"--element", true}, {"--min", true},          {"--max", true},   {"--from", true},  {"--to", true},
     {"--text", true},    {"--file", true},         {"--hidden", false}, {"--format", true}, {"--order", true},
-    {"--limit", true},   {"-o", true},             {"--force", false},
+    {"--limit", true},   {"-o", true},             {"--force", false}, {"--by", true},
 };
 
 // True only when the whole text is a number: from_chars must succeed and also stop at the end, so
@@ -86,7 +89,7 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-// The filters of find and collect; a wrong value gives the reason.
+// The filters of find, summary and collect; a wrong value gives the reason.
 std::optional<std::string> ReadFilter(const ParsedOptions& options, ArchiveFilter& filter) {
     // Most fields of the filter are set only when their option is given, so the filter's own
     // defaults stand for the rest.
@@ -225,10 +228,42 @@
     return text;
 }
 
+// Every CSV line ends in CR LF, the title line included.
+void PrintCsv(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows) {
+    auto print = [](const std::vector<std::string>& row) {
+        std::string line;
+        for (size_t c = 0; c < row.size(); ++c) line += (c == 0 ? "" : ",") + CsvText(row[c]);
+        std::printf("%s\r\n", line.c_str());
+    };
+    print(titles);
+    for (const auto& row : rows) print(row);
+}
+
+// Each column is as wide as its title or its longest cell. Every cell but the last is padded to
+// that width plus two spaces; the last is printed as it is.
+void PrintTable(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows) {
+    std::vector<size_t> widths(titles.size());
+    for (size_t c = 0; c < titles.size(); ++c) widths[c] = titles[c].size();
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    }
+    auto print = [&](const std::vector<std::string>& row) {
+        std::string line;
+        for (size_t c = 0; c < row.size(); ++c) {
+            std::string cell = row[c];
+            if (c + 1 < row.size()) cell.resize(widths[c] + 2, ' ');
+            line += cell;
+        }
+        std::printf("%s\n", line.c_str());
+    };
+    print(titles);
+    for (const auto& row : rows) print(row);
+}
+
 void PrintFound(const std::vector<FoundReading>& found, const std::string& format, bool withValue) {
     // The rows serve the table and CSV outputs. JSON reads the readings directly and also writes
     // the site, the hidden flag and the raw fields, which neither of the other formats has.
-    const std::vector<std::string> titles = {"File", "No", "Mode", "QVNo", "Date", "Class", "Value", "Fields"};
+    std::vector<std::string> titles = {"File", "No", "Mode", "QVNo", "Date", "Class", "Value", "Fields"};
     std::vector<std::vector<std::string>> rows;
     for (const FoundReading& reading : found) {
         rows.push_back({reading.path, std::to_string(reading.readingNumber), WindowText(reading.mode),
@@ -236,23 +271,12 @@
                         ValueText(reading), ShownAnnotations(reading.annotations)});
     }
     // Column 6 is Value, shown only when an element was given.
-    auto shown = [&](size_t column) { return column != 6 || withValue; };
+    if (!withValue) {
+        titles.erase(titles.begin() + 6);
+        for (auto& row : rows) row.erase(row.begin() + 6);
+    }
     if (format == "csv") {
-        std::string line;
-        for (size_t c = 0; c < titles.size(); ++c) {
-            if (shown(c)) line += (line.empty() ? "" : ",") + titles[c];
-        }
-        // Every CSV line ends in CR LF, the title line included.
-        std::printf("%s\r\n", line.c_str());
-        for (const auto& row : rows) {
-            line.clear();
-            for (size_t c = 0; c < row.size(); ++c) {
-                // Column 0 is always shown, so keying the comma on c gives the same line as keying
-                // it on an empty line.
-                if (shown(c)) line += (c == 0 ? "" : ",") + CsvText(row[c]);
-            }
-            std::printf("%s\r\n", line.c_str());
-        }
+        PrintCsv(titles, rows);
     } else if (format == "json") {
         // Objects go one per line with a comma before each after the first, and an empty result
         // prints [] on one line.
@@ -283,30 +307,119 @@
         }
         std::printf("%s]\n", found.empty() ? "" : "\n");
     } else {
-        // Each column is as wide as its title or its longest cell. Every cell but the last is
-        // padded to that width plus two spaces, and the last is not padded, so no line ends in
-        // blanks.
-        std::vector<size_t> widths(titles.size());
-        for (size_t c = 0; c < titles.size(); ++c) widths[c] = titles[c].size();
-        for (const auto& row : rows) {
-            for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-        }
-        auto print = [&](const std::vector<std::string>& row) {
-            std::string line;
-            for (size_t c = 0; c < row.size(); ++c) {
-                if (!shown(c)) continue;
-                std::string cell = row[c];
-                if (c + 1 < row.size()) cell.resize(widths[c] + 2, ' ');
-                line += cell;
-            }
-            std::printf("%s\n", line.c_str());
-        };
-        print(titles);
-        for (const auto& row : rows) print(row);
+        PrintTable(titles, rows);
         // The count line comes only in the table format, so CSV and JSON output stays
         // machine-readable.
         std::printf("%zu reading%s found\n", found.size(), found.size() == 1 ? "" : "s");
     }
+}
+
+// What summary groups the readings by: the word --by takes, which is also the JSON key, the title
+// of the first column, and the text the readings of one group share.
+struct Grouping {
+    const char* word;
+    const char* title;
+    std::string (*text)(const FoundReading& reading);
+};
+
+constexpr Grouping kGroupings[] = {
+    {"site", "Site", [](const FoundReading& reading) { return reading.site; }},
+    {"file", "File", [](const FoundReading& reading) { return reading.path; }},
+    {"mode", "Mode", [](const FoundReading& reading) { return std::string(WindowText(reading.mode)); }},
+    // The time is ISO 8601, so its first ten characters are the day.
+    {"date", "Date", [](const FoundReading& reading) { return reading.taken.substr(0, 10); }},
+};
+
+const Grouping* GroupingNamed(const std::string& word) {
+    for (const Grouping& grouping : kGroupings) {
+        if (word == grouping.word) return &grouping;
+    }
+    return nullptr;
+}
+
+// The counts of one group. lowest, highest and sum cover the detected values only.
+struct GroupSummary {
+    int readings = 0;
+    int positive = 0, negative = 0, incomplete = 0;
+    int detected = 0, belowDetection = 0;
+    double lowest = 0, highest = 0, sum = 0;
+    double mean() const { return detected > 0 ? sum / detected : 0; }
+};
+
+std::map<std::string, GroupSummary> SummarizeReadings(const std::vector<FoundReading>& found, const Grouping& grouping) {
+    std::map<std::string, GroupSummary> groups;
+    for (const FoundReading& reading : found) {
+        GroupSummary& group = groups[grouping.text(reading)];
+        ++group.readings;
+        // INCOM (4) counts as INC (3), as it does for --class INC.
+        if (reading.mode == Mode::Paint) {
+            if (reading.paintClass == 1) ++group.positive;
+            else if (reading.paintClass == 2) ++group.negative;
+            else if (reading.paintClass == 3 || reading.paintClass == 4) ++group.incomplete;
+        }
+        if (!reading.elementValue) continue;
+        if (reading.belowDetection) {
+            ++group.belowDetection;
+            continue;
+        }
+        const double value = *reading.elementValue;
+        group.lowest = group.detected == 0 ? value : std::min(group.lowest, value);
+        group.highest = group.detected == 0 ? value : std::max(group.highest, value);
+        group.sum += value;
+        ++group.detected;
+    }
+    return groups;
+}
+
+void PrintSummary(const std::map<std::string, GroupSummary>& groups, const Grouping& grouping,
+                  const std::string& format, bool withValue) {
+    if (format == "json") {
+        std::printf("[");
+        bool first = true;
+        for (const auto& [text, group] : groups) {
+            std::printf("%s\n  {\"%s\": %s, \"readings\": %d, \"pos\": %d, \"neg\": %d, \"inc\": %d", first ? "" : ",",
+                        grouping.word, JsonText(text).c_str(), group.readings, group.positive, group.negative,
+                        group.incomplete);
+            // A group without a detected value lacks these three keys.
+            if (group.detected > 0) {
+                std::printf(", \"lowest\": %.6g, \"mean\": %.6g, \"highest\": %.6g", group.lowest, group.mean(),
+                            group.highest);
+            }
+            if (withValue) std::printf(", \"below_detection\": %d", group.belowDetection);
+            std::printf("}");
+            first = false;
+        }
+        std::printf("%s]\n", groups.empty() ? "" : "\n");
+        return;
+    }
+    std::vector<std::string> titles = {grouping.title, "Readings", "POS", "NEG", "INC"};
+    if (withValue) {
+        for (const char* title : {"Lowest", "Mean", "Highest", "<LOD"}) titles.push_back(title);
+    }
+    std::vector<std::vector<std::string>> rows;
+    int readings = 0;
+    for (const auto& [text, group] : groups) {
+        readings += group.readings;
+        std::vector<std::string> row = {text, std::to_string(group.readings), std::to_string(group.positive),
+                                        std::to_string(group.negative), std::to_string(group.incomplete)};
+        if (withValue) {
+            // The three value cells stay empty when nothing in the group was detected.
+            for (double value : {group.lowest, group.mean(), group.highest}) {
+                char cell[32] = "";
+                if (group.detected > 0) std::snprintf(cell, sizeof cell, "%.2f", value);
+                row.push_back(cell);
+            }
+            row.push_back(std::to_string(group.belowDetection));
+        }
+        rows.push_back(row);
+    }
+    if (format == "csv") {
+        PrintCsv(titles, rows);
+        return;
+    }
+    PrintTable(titles, rows);
+    std::printf("%d reading%s in %zu %s%s\n", readings, readings == 1 ? "" : "s", groups.size(), grouping.word,
+                groups.size() == 1 ? "" : "s");
 }
 
 int RunAdd(const ParsedOptions& options) {
@@ -467,16 +580,21 @@
     const Arguments rest(args.begin() + 1, args.end());
     const std::optional<ParsedOptions> options = ParseOptions(rest, kFilterOptions);
     if (!options) return Usage();
-    const bool filters = action == "find" || action == "collect";
-    // For find and collect every declared option passes the first test; other actions allow only
-    // --db. After that, -o and --force are kept to collect and --format to find.
+    const bool filters = action == "find" || action == "summary" || action == "collect";
+    // For find, summary and collect every declared option passes the first test; other actions
+    // allow only --db. After that, -o and --force are kept to collect and --by to summary, while
+    // collect refuses --format and summary refuses --order and --limit.
     for (const DeclaredOption& option : kFilterOptions) {
         const bool allowed = option.name == "--db" || filters ||
                              (option.name == "--settings-dir" && action == "find");
         const bool forCollect = option.name == "-o" || option.name == "--force";
-        const bool forFind = option.name == "--format";
+        const bool forSummary = option.name == "--by";
+        const bool notForCollect = option.name == "--format";
+        const bool notForSummary = option.name == "--order" || option.name == "--limit";
         if (options->has(option.name) && (!allowed || (forCollect && action != "collect") ||
-                                          (forFind && action != "find"))) {
+                                          (forSummary && action != "summary") ||
+                                          (notForCollect && action == "collect") ||
+                                          (notForSummary && action == "summary"))) {
             return Usage(std::string(option.name) + " does not go with " + action);
         }
     }
@@ -499,12 +617,17 @@
         const std::string directory = options->has("--settings-dir") ? options->value("--settings-dir") : DataDirectory();
         if (!LoadSubcommandSettings(directory, settings, prompter)) return 1;
         if (action == "collect") return RunCollect(*options, filter, settings);
-        // --format is checked only on the find path, after settings have loaded; table is the
-        // default.
+        // --format and --by are checked only for find and summary, after settings have loaded but
+        // before the archive is opened; table and site are the defaults.
         const std::string format = options->value("--format", "table");
         if (format != "table" && format != "csv" && format != "json") return Usage("--format takes table, csv or json");
+        const Grouping* grouping = GroupingNamed(options->value("--by", "site"));
+        if (!grouping) return Usage("--by takes site, file, mode or date");
         std::unique_ptr<Archive> archive = OpenArchive(*options);
-        PrintFound(FindReadings(*archive, filter, settings), format, filter.element.has_value());
+        const std::vector<FoundReading> found = FindReadings(*archive, filter, settings);
+        const bool withValue = filter.element.has_value();
+        if (action == "summary") PrintSummary(SummarizeReadings(found, *grouping), *grouping, format, withValue);
+        else PrintFound(found, format, withValue);
         return 0;
     } catch (const ArchiveError& error) {
         return Failed(error.what());
